Tidy up what SaveBlock does when memory is short. It asks for room for the whole rectangle, even the part beyond the screen's edges, so a save can fail for cells that RestoreBlock can never put back. The default allocator does not itself set errno when it returns null, so the failure hook can be handed 0. A successful save also wipes the caller's errno. We want saves to need memory for on-screen cells only, a real reason from the default allocator, and errno that callers can trust after either outcome. What appears on screen must not change.

SaveBlock sizes its copy with Area(width, height), which is the rectangle exactly as the caller gave it. It then fills every position through CellAt, and CellAt returns a blank cell for anything outside the screen. RestoreBlock writes the cells back through PutCell, which skips those same positions. The off-screen part of a block is therefore allocated, filled with blanks and later ignored. The comment in RestoreBlock says that such cells were never copied, which is not what the loop in SaveBlock does.

This matters because a failed allocation is serious here. The header says that onSaveBlockFailure is set to end the program, and the DOS shell gives up when SaveBlock returns false. A request should not fail on account of cells that can never be shown. Windows draw a shadow beside and below themselves, so blocks that reach past the right or bottom edge are probably ordinary input and not just a theoretical case.

The second weakness is the reason passed to the hook. SaveBlock clears errno, calls the allocator and reads errno back. AllocateBlockCells only returns the result of a nothrow new, and the C++ standard does not promise that a failing nothrow new sets errno. The header does promise that errno tells why, so that promise currently depends on the runtime library. If the library leaves errno alone, the hook receives 0, which reads as no error at all.

The third weakness is on the success path. Because SaveBlock sets errno to 0 and never puts the old value back, a caller that still holds an unread error loses it through a save that worked. On failure, SaveBlock copies errno into a local before calling the hook, but it does nothing about errno afterwards. A hook that returns may leave some unrelated value there, and the caller that sees false can no longer ask why.

For the size I clip the rectangle before allocating. A small helper, ClipSpan, takes a start, a length and a limit, and returns the first position on the screen together with the number of positions that remain. Its right or bottom end comes from the unclipped start, so a block that begins left of column 1 loses its hidden columns and does not shift. SaveBlock calls it once for columns and once for rows, and stores the clipped position and size in the block. The copy loop then has to read from block.x and block.y, because the original x and y may lie off the screen.

Take an 80 by 25 screen and SaveBlock(79, 24, 10, 5). Today Area gives 50 cells, of which only 4 are on the screen and 46 are blanks that RestoreBlock drops. With clipping, columns start at 79 with length 2 and rows start at 24 with length 2, so the request is for 4 cells. For a block at x = -1 with width 5, the stored x becomes 1 and the stored width 3, which covers columns 1 to 3. In both cases RestoreBlock writes the same on-screen cells as before.

A rectangle that lies wholly outside the screen, or has a negative side, clips to a length of 0. I considered returning early in that case, but I still call the allocator with a count of 0 and still push an entry. Callers pair each save with a restore, and skipping the push would make the next RestoreBlock bring back somebody else's block. The full-stack check at the top also stays as it is, since the header documents that a full stack saves nothing.

For the reason, I set errno to ENOMEM inside AllocateBlockCells whenever the pointer is null. The alternative is to turn 0 into ENOMEM inside SaveBlock, but the existing comment there deliberately lets a replacement allocator that sets no errno report 0. That allocator can fail for reasons of its own, and SaveBlock should not invent one. The default allocator knows that it failed for lack of memory, so it is the right place to say so.

SaveBlock then keeps the caller's errno in a local before clearing it and puts it back once the copy exists. On failure it writes the captured error back after the hook returns, so the hook's argument and errno after the false result agree. savedCount_ is still raised only once the copy is complete, so a hook that unwinds the stack finds it untouched.

Tests should use a replacement allocator that records its count, and check that the example above asks for 4 cells and that a wholly off-screen block asks for 0 yet still raises SavedBlockCount. They should set errno to a known value and find it unchanged after a successful save. A failing allocator that sets ENOMEM, combined with a hook that overwrites errno, should still leave ENOMEM when SaveBlock returns false. A save and restore across an edge should give back the original visible cells.

@@ -2,9 +2,10 @@
  * Keeps the screen as one row-by-row array of character and attribute pairs and clips everything
  * drawn to its edges. The fill, string and restore routines all write through PutCell, so its
  * bounds check covers them, and reads go through CellAt. SaveBlock and RestoreBlock work as a
- * stack over the same array. Cursor and blink settings are merely recorded until Present hands
- * them over with the grid. InitScreen comes before drawing, because it replaces the array and
- * empties the stack.
+ * stack over the same array. A block holds only the cells that lie on the screen, and a save that
+ * finds no memory for them passes the reason to onSaveBlockFailure and leaves it in errno. Cursor
+ * and blink settings are merely recorded until Present hands them over with the grid. InitScreen
+ * comes before drawing, because it replaces the array and empties the stack.
  */
 #include "toolkit/screen.h"
 
@@ -25,6 +26,20 @@
 std::size_t Area(int width, int height) {
   return static_cast<std::size_t>(std::max(width, 0)) *
          static_cast<std::size_t>(std::max(height, 0));
+}
+
+// A run of columns or rows on the screen.
+struct Span {
+  int first;
+  int length;
+};
+
+// The part of a run that lies within 1 to limit. The end comes from the unclipped start, so a run
+// of 5 from -1 keeps positions 1 to 3. A run wholly outside, or of negative length, gets length 0.
+Span ClipSpan(int start, int length, int limit) {
+  const int first = std::max(start, 1);
+  const int last = std::min(start + length - 1, limit);
+  return Span{first, std::max(last - first + 1, 0)};
 }
 
 platform::CursorShape ShapeOf(std::uint8_t kind) {
@@ -40,9 +55,12 @@
 
 }  // namespace
 
-// The nothrow form yields null instead of an exception, which is what SaveBlock tests for.
+// The nothrow form yields null instead of an exception, which is what SaveBlock tests for. The
+// standard does not promise that it sets errno, so the reason is given here.
 std::unique_ptr<Cell[]> AllocateBlockCells(std::size_t count) {
-  return std::unique_ptr<Cell[]>(new (std::nothrow) Cell[count]);
+  std::unique_ptr<Cell[]> cells(new (std::nothrow) Cell[count]);
+  if (!cells) errno = ENOMEM;
+  return cells;
 }
 
 Screen::Screen(platform::Terminal& terminal)
@@ -117,24 +135,34 @@
 
 bool Screen::SaveBlock(int x, int y, int width, int height) {
   if (savedCount_ >= MaxSavedBlocks) return true;
+  // Clipped first, so that a save never fails for want of room for cells that cannot be restored.
+  // A block with nothing on the screen is still pushed, because its RestoreBlock will follow.
+  const Span cols = ClipSpan(x, width, ScreenCols);
+  const Span rows = ClipSpan(y, height, ScreenRows);
+  const int callerErrno = errno;
   // Cleared so that an allocator that fails without setting errno reports 0, not a stale error.
   errno = 0;
-  std::unique_ptr<Cell[]> copy = allocateBlock(Area(width, height));
+  std::unique_ptr<Cell[]> copy = allocateBlock(Area(cols.length, rows.length));
   if (!copy) {
     // Copied at once, since later library calls may change errno.
     const int error = errno;
     if (onSaveBlockFailure) onSaveBlockFailure(error);
+    // The hook may have changed errno; the caller gets the reason the hook got.
+    errno = error;
     return false;
   }
+  // A save that worked leaves no trace in errno.
+  errno = callerErrno;
   SavedBlock& block = saved_[savedCount_];
-  block.x = x;
-  block.y = y;
-  block.width = std::max(width, 0);
-  block.height = std::max(height, 0);
+  block.x = cols.first;
+  block.y = rows.first;
+  block.width = cols.length;
+  block.height = rows.length;
   block.cells = std::move(copy);
   for (int r = 0; r < block.height; ++r)
     for (int c = 0; c < block.width; ++c)
-      block.cells[static_cast<std::size_t>(r * block.width + c)] = CellAt(x + c, y + r);
+      block.cells[static_cast<std::size_t>(r * block.width + c)] =
+          CellAt(block.x + c, block.y + r);
   // Counted only when the copy is complete, so a failed allocation leaves the stack as it was for
   // the hook to unwind.
   ++savedCount_;
@@ -146,7 +174,7 @@
 void Screen::RestoreBlock() {
   if (savedCount_ == 0) return;
   SavedBlock& block = saved_[--savedCount_];
-  // Cells beyond the screen's edges were never copied; PutCell skips them.
+  // SaveBlock clipped the block to the screen, so it holds no cells beyond the edges.
   for (int r = 0; r < block.height; ++r)
     for (int c = 0; c < block.width; ++c) {
       const Cell cell = block.cells[static_cast<std::size_t>(r * block.width + c)];
